The toolbox's height box ignores the mouse wheel, so nudging the editing height means typing a number or moving to the buttons. Turning the wheel over the box should step the editing height by 64 per notch, within the usual limits, without losing a height just typed.

The height box already has an event filter, but the filter acts on just two things: focus-out, and a key press of Return or Enter. A wheel event leaves take false and falls through, so the editing height does not move. With the height at 128, one notch up over the box leaves it at 128 today. With the wheel handled, the same notch gives 192, and one notch down gives 64.

The filter is the natural place for this, because the box is a plain QLineEdit and the filter sees its events first. For the step I use StepEditingHeight with HEIGHT_STEP, since it already refuses to step up from 8192 or down from -8192. I could run the Up and Dn commands through ToolboxCommand instead, but they probably also move the active edge of a selected floor. A wheel turn should set the editing height as typing does, without touching the map. Passing the result to SetHeight then shows it the same way a typed height is shown.

Text that is typed but not yet taken needs care. If the height is 128, the box reads 200 and the wheel turns one notch down, stepping from 128 would silently discard the 200. So I take the text first and step from there, which gives 136. If the text is junk, TakeTypedHeight restores the current height and beeps, and that turn of the wheel steps nothing. Fine-grained wheels and touchpads send less than a full notch per event, so I keep the remainder between events: three events of 40 make one step, not three.

Wheel events over the box now stop there instead of travelling on to the parent, even when they do not complete a notch. The Enter and focus-out handling keeps its own path below. A test should pin down one notch each way, the stop at 8192, partial turns that add up to a notch, and both valid and junk text pending in the box when the wheel turns.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "base/host.h"
 #include "document/height_commands.h"
@@ -74,7 +75,7 @@
     edit->setGeometry(DialogRect(base, 14, 51, 22, 13));
     // Slot 0 of controls_, which ShowHeight and eventFilter rely on.
     controls_[IDC_HEIGHT_EDIT - 1000] = edit;
-    // Lets eventFilter see Enter and focus-out in the height box before the dialog does.
+    // Lets eventFilter see Enter, focus-out and the wheel in the height box before the dialog does.
     edit->installEventFilter(this);
 
     auto* frame = new QFrame(this);
@@ -129,6 +130,23 @@
 bool ToolboxDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = static_cast<QLineEdit*>(controls_[IDC_HEIGHT_EDIT - 1000]);
     if (watched != edit) return QDialog::eventFilter(watched, event);
+    // The wheel steps the editing height, one step a notch; the map itself is left alone.
+    if (event->type() == QEvent::Wheel) {
+        // Fine wheels send parts of a notch: what is left over counts towards the next step.
+        static int turned = 0;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches == 0) return true;
+        // A height typed but not yet taken is where the steps start; a rejected one stops them.
+        if (edit->text() != QString::number(doc.workPlane.y) && !TakeTypedHeight(edit->text().toUtf8().constData()))
+            return true;
+        for (; notches > 0; --notches) StepEditingHeight(HEIGHT_STEP);
+        for (; notches < 0; ++notches) StepEditingHeight(-HEIGHT_STEP);
+        SetHeight(doc.workPlane.y);
+        return true;
+    }
     // Leaving the box takes the text; among key presses only Return and Enter do.
     bool take = event->type() == QEvent::FocusOut;
     if (event->type() == QEvent::KeyPress) {
